The Qt test for the model terms takes the position of a new term on trust. It counts the terms after New and then edits the row with that number, without checking that this row holds the term just created. If New put the term elsewhere, the test could edit one term repeatedly and still pass. The edit should go to the term that just came in, and the terms already there should be checked to keep their order. Also wanted is coverage of adding a term before the selected row and of deleting one term from between two others.

The loop in every_term_is_added_edited_in_its_dialog_and_drawn selects a type, sets the grid to row 0, calls NewClick and compares terms.items.size() with the incremented added. It then calls set_row(added) and EditClick. The size comparison proves that one more term exists, but it says nothing about where the term is. That the row numbered added holds the new term is an assumption, backed only by the comment that the new term is appended.

The assumption matters because the list has two placements. Tgeneric_list inserts a new item before the selected one and appends only when no item row is selected. Also, draw_grid keeps its current cell among the non-fixed cells, so whether set_row(0) really leaves no item selected depends on the fixed rows of this list's grid, which still has to be checked. I prefer a test that does not depend on the answer and finds the new term by identity.

Take a list holding term A, to which New adds B. If B is appended, the list is A, B; the present test selects row 2 and edits B, as intended. If B lands in front, the list is B, A; the size is 2 either way, so the present check passes, yet row 2 is A and A is edited again. In the new version, add_term compares the pointers before and after. It returns row 2 for A, B and row 1 for B, A, so EditClick gets B in both cases.

The comparison uses std::mismatch on the two pointer sequences. The first difference is the inserted term, and when the old sequence is a prefix of the new one, it is the appended term. If nothing came in, the sequences are equal and add_term returns 0, which ASSERT_GT rejects. Removing the found pointer from the later sequence must give back the earlier one. If A, B became B, A, C, the helper would take B as new, be left with A, C and report a failure. Addresses are safe as identities here, because all the earlier terms are still alive when the new one is allocated.

A simpler alternative is to assert that the returned row equals added. That would pin the append behaviour, but it rests on the open question about row 0, and the loop does not need it. What the loop needs is that each registered term that has a dialog goes through its own dialog. The existing checks on the size, the dialog's visibility, the messages and terms.changed all stay.

Insertion before a selected row deserves its own test, since the loop never asks for it. One term goes into an empty list and must be in row 1. With row 1 selected, the next must take row 1; with row 2 selected, the third must take row 2, between the other two. I use "Constant refractive index" for all three, because placement does not depend on the type and edits_without_dialog already treats that name as a term type. Using one type three times also shows that identity, and not a name, distinguishes the terms.

The same three terms then serve for deletion. The test drops the middle pointer from its own copy, selects row 2 and calls delete_item_no_question. The remaining pointers must equal that copy, so both removing a neighbour and disturbing the order would fail. I choose this call over DeleteClick because DeleteClick probably asks for confirmation, and the fixture's default answer ok may not count as consent. An empty messages vector confirms that nothing was shown on the way.

The deleted pointer is never dereferenced or compared after the deletion, which matters because the list releases its item. The new test closes the term window and calls host->sync_now() at the end, as the existing test does. Selecting the type moves into add_term through index_of, so both tests choose a type and press New in the same way.

@@ -1,6 +1,8 @@
 // Every registered model term in Qt: added to a model through its term list, edited in its dialog
-// (Edit, then OK), and the model's ε with all of them drawn.
+// (Edit, then OK), and the model's ε with all of them drawn. Terms inserted and deleted by row.
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "framework/plot/drawing_state.h"
 #include "materials/core/term_factory.h"
@@ -16,6 +18,30 @@
 bool edits_without_dialog(const std::string& type)
 {
     return type == "Constant refractive index" || type == "Imported data";
+}
+
+/// The terms in the order of their grid rows (the first one is in row 1).
+std::vector<const framework::list_object*> rows_of(const materials::Tsusceptibility_controller& terms)
+{
+    std::vector<const framework::list_object*> rows;
+    for (const auto& item : terms.items) rows.push_back(item.get());
+    return rows;
+}
+
+/// Picks the type, presses New and returns the grid row of the term that came in (0: none did).
+/// The terms already there must keep their order.
+int add_term(materials::Tsusceptibility_controller& terms, const std::string& type)
+{
+    const auto before = rows_of(terms);
+    terms.Type_selection->set_item_index(terms.Type_selection->index_of(type));
+    terms.NewClick();
+    auto after = rows_of(terms);
+    const auto fresh = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    if (fresh == after.end()) return 0;
+    const int row = static_cast<int>(fresh - after.begin()) + 1;
+    after.erase(fresh);
+    EXPECT_EQ(after, before) << "the other terms keep their order";
+    return row;
 }
 
 TEST_F(model_terms_window, every_term_is_added_edited_in_its_dialog_and_drawn)
@@ -36,15 +62,15 @@
         const std::string type = selection[i];
         if (!materials::term_factory().find(type)) continue; // separators and families not built here
         SCOPED_TRACE(type);
-        terms.Type_selection->set_item_index(static_cast<int>(i));
         terms.grid->set_row(0); // no item row selected: the new term is appended
-        terms.NewClick();
+        const int row = add_term(terms, type);
+        ASSERT_GT(row, 0) << "a new term came in";
         ASSERT_EQ(terms.items.size(), static_cast<std::size_t>(++added));
         if (edits_without_dialog(type)) continue;
         // The user's way: select the term's row, Edit, OK in its dialog.
         bool shown = false;
         qt_test::press_in_modal_form("OK", [&](QWidget& form) { shown = form.isVisible(); });
-        terms.grid->set_row(added);
+        terms.grid->set_row(row);
         terms.changed = 0;
         terms.EditClick();
         EXPECT_TRUE(shown) << "the dialog was on the screen";
@@ -67,4 +93,29 @@
     host->sync_now();
 }
 
+TEST_F(model_terms_window, a_term_comes_in_before_the_selected_row_and_is_deleted_alone)
+{
+    materials::Tdf_list list;
+    list.new_item("Dielectric function model");
+    auto& terms = *static_cast<materials::Tdf_model&>(*list.material(1)).suscept_controller;
+    terms.show();
+    host->sync_now();
+
+    const std::string type = "Constant refractive index";
+    ASSERT_EQ(add_term(terms, type), 1);
+    for (const int row : {1, 2}) { // before the first term, then between the two
+        terms.grid->set_row(row);
+        ASSERT_EQ(add_term(terms, type), row);
+    }
+
+    auto left = rows_of(terms);
+    left.erase(left.begin() + 1);
+    terms.grid->set_row(2);
+    terms.delete_item_no_question();
+    EXPECT_EQ(rows_of(terms), left) << "only the middle term went";
+    EXPECT_TRUE(messages.empty());
+    terms.close();
+    host->sync_now();
+}
+
 } // namespace
